Reading a value as an integer goes wrong for some reals and some text. Text with an exponent, such as "1e+05", comes back from asInt64() and asInt() as 1, although it means 100000. A real beyond the long long range, or NaN, has no defined result, and asInt() turns a large real or a large number in text into an unrelated, often negative one. Exponent text should give its true value, out-of-range reals and text should stop at the nearest limit of the result type, and NaN should give 0. Stored integers and text such as "12abc" must read as they do today.

The integer readers have two weak spots, and both produce a plausible but wrong number without any sign of trouble. In asInt64(), the STRING case passes the text to strtoll() in base 10, which stops at the first character that is not a digit. That is right for "12abc", but it also cuts "1e+05" down to 1. The DOUBLE case casts _double straight to long long, and asInt() then casts that result to int with no range check.

The exponent form is not exotic here. The header promises that asString() gives a real in its shortest exact form, and for 100000.0 that form is probably "1e+05", because it is one character shorter than the plain digits. A real that has passed through text can therefore read back as 1 through asInt(). UserDefault returns v->asInt() for its integers, and SpriteFrameCache reads its format number in the same way, so a wrong value here goes straight into ordinary program logic.

The range problem has a different cause. Casting a double to long long is undefined when the truncated value does not fit, and the same holds for NaN and the infinities. The narrowing to int is a separate step: the real 3e9 fits easily in a long long, but asInt() gives -1294967296 on the usual platforms. Text with too many digits fares no better. strtoll() stops at the long long maximum for "99999999999999999999", and the cast to int makes that -1.

For text, I do not want to replace strtoll() with strtod() everywhere. A double cannot hold every 64-bit integer, so "9007199254740993" would come back as 9007199254740992. strtod() also accepts hexadecimal, and "0x10" would change from 0 to 16. I therefore let strtod() find how far the number reaches, and I use its result only if that stretch contains a decimal exponent. Looking for the first of e, x or n in either case is enough: in a hexadecimal number the x comes before any e, and in "nan" or "inf" the n settles it. Everything else still goes to strtoll().

For reals, one conversion with limits serves both the DOUBLE case and exponent text, since "1e300" needs the same protection as the real 1e300. The upper comparison has to use 2^63 and include equality, because the long long maximum is not representable as a double and would round up to 2^63. The lower limit, -2^63, is exact, so only values below it need replacing. NaN has no nearest limit, so I return 0, which is also what the default case gives for values without a number.

asInt() needs its own limits, but I leave stored integers out of them. Value can be built from an unsigned int, and a caller may keep a 32-bit pattern that way and read it back with asInt(), where 4294967295 becomes -1 with the same bits. Limiting it would silently change such a pattern. A real or a text carries no such meaning, so the int limits apply there. That does change text like "4294967295", which gives -1 today and will give 2147483647.

With the new behaviour, "1e+05" gives 100000 from both readers instead of 1, and "25e-1" gives 2 instead of 25, because the fraction is still dropped towards zero. An unfinished exponent such as "12e" stays at 12, since strtod() does not count the e as part of the number. The real 3e9 still gives 3000000000 from asInt64(), but asInt() now returns 2147483647. The comparison with "true" comes first as before, so that text still gives 1.

A test should pin "1e+05", "25e-1", "12e" and "0x10" for text, and 9007199254740993 written as digits to guard the exact path. For reals it should cover 2^63, -2^63, NaN and both infinities through asInt64(), and 3e9 and -3e9 through asInt(). One case with a stored unsigned 4294967295 should confirm that asInt() keeps its bits. The remaining work is confined to the two readers and the standard headers they need, so no declaration has to change.

@@ -7,12 +7,42 @@
  */
 #include "engine/Value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
 const Value Value::Null;
+
+namespace {
+
+// Drops the fraction and stops at the limits of long long, where a bare cast would be undefined.
+// NaN gives 0.
+long long realToInt64(double v) {
+    // 2^63. The largest long long is one less and has no exact double, hence the >= below.
+    constexpr double limit = 9223372036854775808.0;
+    if (std::isnan(v)) return 0;
+    if (v >= limit) return std::numeric_limits<long long>::max();
+    if (v < -limit) return std::numeric_limits<long long>::min();
+    return static_cast<long long>(v);
+}
+
+// Reads a leading number: "12abc" gives 12, "abc" gives 0 and "1e+05" gives 100000.
+long long textToInt64(const std::string& text) {
+    char* end = nullptr;
+    const double real = std::strtod(text.c_str(), &end);
+    const auto length = static_cast<std::size_t>(end - text.c_str());
+    // Only a decimal exponent needs the double. An x or n found first means hexadecimal, "nan" or
+    // "inf", which do not count as integers; plain digits stay exact without the double.
+    const auto mark = text.find_first_of("eExXnN");
+    if (mark < length && (text[mark] == 'e' || text[mark] == 'E')) return realToInt64(real);
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 Value::Value() = default;
 Value::Value(int v) : _type(Type::INTEGER), _int(v) {}
@@ -99,17 +129,22 @@
     switch (_type) {
         case Type::INTEGER: return _int;
         case Type::BOOLEAN: return _bool ? 1 : 0;
-        case Type::DOUBLE: return static_cast<long long>(_double);
-        case Type::STRING: {
+        case Type::DOUBLE: return realToInt64(_double);
+        case Type::STRING:
             if (_string == "true") return 1;
-            // Reads leading digits: "12abc" gives 12 and "abc" gives 0.
-            return std::strtoll(_string.c_str(), nullptr, 10);
-        }
+            return textToInt64(_string);
         default: return 0;
     }
 }
 
-int Value::asInt() const { return static_cast<int>(asInt64()); }
+int Value::asInt() const {
+    const long long v = asInt64();
+    // A stored integer keeps its low bits, so that an unsigned int comes back with its pattern.
+    if (_type == Type::INTEGER) return static_cast<int>(v);
+    // Reals and text stop at the limits of int instead of wrapping round.
+    return static_cast<int>(std::clamp<long long>(v, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
 
 bool Value::asBool() const {
     switch (_type) {
